The hub cover's tests only follow a cover that sits undisturbed on a running scene until its two seconds are up. Nothing checks a cover that is taken off early, one whose scene leaves the stage first, one that waits while the game is in the background, or a second cover on the same host. A late or repeated loadFinish() in those cases would go unnoticed, although it could let keys through on the wrong screen. Please have the cover tests pin down these four cases, and check that the cover is still in place one frame before its end.

The cover tests today follow one course of events. A CoverHost goes on the stage, gets a LoadLayer, and the test steps the clock to one frame before 2.0 s and then to 2.0 s. At the first point calls is 0, and at the second it is 1 and the cover is gone. The other cover test puts a LoadLayer on a plain scene and checks that it stays there. In both, the cover sits on a running scene for its whole time.

What is missing is every interruption of that course. A cover is a timed call into another object, so the interesting faults are a call that comes when it should not come, and a call that comes at the wrong time. LoadingHost describes loadFinish() as removing the cover and letting keys through, so a stray call has a real effect on a screen. A LoadLayer whose timer outlived its removal would satisfy the present checks completely.

The engine's headers already promise the behaviour I want to pin down. Node says that actions and timers run only while the node is on the stage and die with it, and that removal with cleanup stops them at once. Director says that no time passes for the game between enterBackground and enterForeground. The new cases therefore state what the program is meant to do, and they need no change outside the tests.

The first case takes the cover off at 1.0 s with removeChildByName and then runs to 5.0 s. The expected count is 0, because the removed cover has no timer left. If the timer survived, calls would be 1 by 5.0 s. The present tests would not notice that, since they take the cover off only from inside loadFinish(), when the call has already been made.

The second case replaces the scene at 1.0 s while the test still holds the host through its own shared pointer. That pointer matters: the host stays alive, so calls can be read safely at 5.0 s, and a wrong call would be counted instead of touching freed memory. I also check that the new scene is the running one, because otherwise a replacement that never happened would make the case meaningless. I make no claim about whether the cover remains a child of the old host, since that is not what this case is about.

The third case sends the game to the background at 1.0 s and asks for 180 frames, which would be three seconds if they counted. This has to use frames and not runUntil, because runUntil loops until the game time reaches its goal, and game time stands still in the background, so the loop would never end. I compare now() before and after to show that the clock really stopped. After enterForeground the cover should end at the same game time as in the undisturbed test: calls is 0 one frame before 2.0 s and 1 at 2.0 s. A cover that counted those 180 frames would have ended before the return to the foreground, and the check for 0 would fail.

The fourth case lets the first cover end, runs to 3.0 s and puts a second cover on the same host. The second one should take its own two seconds, so it should end around 5.0 s. I check at 4.9 s and 5.1 s instead of at the exact frame. The undisturbed test already pins the exact frame for a cover that starts at time zero, and here I only want to know that the second cover starts its own count and makes its own call. At 4.9 s calls is still 1 and the cover is there; at 5.1 s calls is 2 and the cover is gone.

All four cases begin with a scene and a cover on it, and the two present tests write that out by hand. I move the set-up into two small helpers beside CoverHost. One puts a cover on any scene with the z-order 20 and the name "LoadLayer" that loadFinish() relies on, and the other makes a host, runs it and covers it. The order stays as it is now: the scene goes on the stage first and the cover comes second, so the timing of the present tests does not shift.

I considered a dedicated fixture derived from BattleTest that would hold the host as a member. It would move the present tests to another suite name, which could break a filter that someone uses, and it would raise the question of when the member is released relative to Director::reset(). Free functions avoid both, and each test keeps its host as a local variable and ends with the same reset as its neighbours.

The undisturbed test also has a small gap. One frame before 2.0 s it checks that the host has not been called, but not that the cover is still there. A cover that removed itself early and called its host on time would pass. Comparing the child named "LoadLayer" with the pointer fetched at the start closes that gap, and it stays valid there because the cover should still be owned by the host.

Finally, the comment at the top of the file describes the cover tests as the host taking the cover off, followed by the later tests. It should also mention the interrupted covers and the background, so that a reader knows what to expect. The time-out and auto-attack tests have nothing to do with this and keep their present form.

@@ -1,7 +1,9 @@
 /*
  * Steps the hub's cover and the battle clock to exact times and checks the frames around them. A
  * LoadLayer calls loadFinish() on the scene that holds it when that scene is a LoadingHost, and
- * the host takes the cover off. The later tests check the time-out and the auto-attack offer.
+ * the host takes the cover off. A cover that is taken off early, or whose scene leaves the stage,
+ * calls nothing, and time in the background does not count for it. The later tests check the
+ * time-out and the auto-attack offer.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +29,21 @@
     int calls = 0;
 };
 
-TEST_F(BattleTest, HubCoverShowsItsPictureForTwoSecondsThenCallsItsScene) {
+// Puts a cover on a scene, under the name by which the host takes it off.
+void putCover(engine::Scene& scene) {
+    scene.addChild(LoadLayer::create(), 20, "LoadLayer");
+}
+
+// Puts a host on the stage, then its cover on the host.
+std::shared_ptr<CoverHost> runCoveredHost() {
     auto host = engine::makeNode<CoverHost>();
     engine::director().runWithScene(host);
-    host->addChild(LoadLayer::create(), 20, "LoadLayer");
+    putCover(*host);
+    return host;
+}
+
+TEST_F(BattleTest, HubCoverShowsItsPictureForTwoSecondsThenCallsItsScene) {
+    auto host = runCoveredHost();
     auto* cover = host->getChild<LoadLayer>("LoadLayer");
     ASSERT_NE(cover, nullptr);
     auto* picture = dynamic_cast<engine::Sprite*>(cover->getChildByTag(1));
@@ -41,6 +54,7 @@
     EXPECT_EQ(picture->getLocalZOrder(), 1);
     runUntil(2.0 - 1.0 / 60);
     EXPECT_EQ(host->calls, 0);
+    EXPECT_EQ(host->getChild<LoadLayer>("LoadLayer"), cover);
     runUntil(2.0);
     EXPECT_EQ(host->calls, 1);
     EXPECT_EQ(host->getChildByName("LoadLayer"), nullptr);
@@ -52,9 +66,59 @@
 TEST_F(BattleTest, ACoverOnAPlainSceneEndsWithoutCallingAnything) {
     auto plain = engine::Scene::create();
     engine::director().runWithScene(plain);
-    plain->addChild(LoadLayer::create(), 20, "LoadLayer");
+    putCover(*plain);
     runUntil(3.0);
     EXPECT_NE(plain->getChildByName("LoadLayer"), nullptr);
+    engine::Director::reset();
+}
+
+TEST_F(BattleTest, ACoverTakenOffEarlyDoesNotCallItsScene) {
+    auto host = runCoveredHost();
+    runUntil(1.0);
+    host->removeChildByName("LoadLayer");
+    runUntil(5.0);
+    EXPECT_EQ(host->calls, 0);
+    engine::Director::reset();
+}
+
+TEST_F(BattleTest, ACoverDoesNotCallASceneThatLeftTheStage) {
+    auto host = runCoveredHost();  // kept alive here, so a late call would be counted
+    runUntil(1.0);
+    auto next = engine::Scene::create();
+    engine::director().replaceScene(next);
+    runUntil(5.0);
+    EXPECT_EQ(engine::director().getRunningScene(), next.get());
+    EXPECT_EQ(host->calls, 0);
+    engine::Director::reset();
+}
+
+TEST_F(BattleTest, TimeInTheBackgroundDoesNotCountForTheCover) {
+    auto host = runCoveredHost();
+    runUntil(1.0);
+    const double stoppedAt = now();
+    engine::director().enterBackground();
+    frames(180);  // runUntil would never return: game time stands still
+    EXPECT_DOUBLE_EQ(now(), stoppedAt);
+    EXPECT_EQ(host->calls, 0);
+    engine::director().enterForeground();
+    runUntil(2.0 - 1.0 / 60);
+    EXPECT_EQ(host->calls, 0);
+    runUntil(2.0);
+    EXPECT_EQ(host->calls, 1);
+    engine::Director::reset();
+}
+
+TEST_F(BattleTest, ASecondCoverTakesItsOwnTwoSeconds) {
+    auto host = runCoveredHost();
+    runUntil(3.0);
+    EXPECT_EQ(host->calls, 1);
+    putCover(*host);
+    runUntil(4.9);
+    EXPECT_EQ(host->calls, 1);
+    EXPECT_NE(host->getChildByName("LoadLayer"), nullptr);
+    runUntil(5.1);
+    EXPECT_EQ(host->calls, 2);
+    EXPECT_EQ(host->getChildByName("LoadLayer"), nullptr);
     engine::Director::reset();
 }
 
